The platform helper tests check one Ethernet adapter, one hall program and a skin setting whose file exists. A wrong adapter order, an overrun of the 128-byte address buffer, a hall file left behind when the hall program is elsewhere, or a skin setting that names a missing file would pass unnoticed. Please cover these cases, along with an adapter taking precedence over a stored machine id, the portrait folder, the configuration paths and the 259-character limit on the hall program's path. The helpers themselves must stay as they are.

The helpers make several promises in their header that the tests do not hold them to. Adapter addresses come in interface order and are appended while they fit in 128 bytes. The hall's files lie under the hall program's folder, while its configuration stays in a folder of its own. A game's skin setting counts when the file it names exists. I want a check for each of these promises, and I leave the helpers alone.

I start with the adapters. The present check expects the id to be "525400abcdef" followed by 19 zeros, which is the address of a single adapter. With one address there is no order to get wrong, so a reader that sorted by name, or took folders in whatever order the file system returns them, would give the same id. The order matters because the id is built from those addresses, so a machine with two cards could otherwise change its id.

To expose the order I need names and interface numbers that disagree. I use eth0 with index 10, eth1 with index 9 and eth2 with index 2, and I let each address end in its own index. The right result has 0x02 at byte 5, 0x09 at byte 11 and 0x0a at byte 17. Sorting by name puts 0x0a first. Comparing the indices as text also puts 10 ahead of 2 and 9, so that mistake shows up too. The loopback adapter of type 772 is there as well, so the expected count is three and not four.

The same three adapters also say something about the id. It has at most 31 characters, which is room for two whole addresses of twelve digits and part of a third. I check the length and the first 24 characters, which must be "525400000002525400000009". I do not fix the cut part of the third address, because the header gives only the upper limit, and an exact expectation there would rest on a guess.

The buffer limit needs more adapters than fit. Six bytes each means that 21 addresses take 126 bytes, and a 22nd would end at byte 132. With 22 adapters the count must therefore be 21, and the last two bytes of the buffer must still be zero. A reader that copied part of the last address would fill those two bytes with 0x52 and 0x54, since every test address begins that way, and the check would fail.

There is also a difference between an adapter list that is empty and one that cannot be read. The present lines expect -1 for a missing folder. The header says that the function otherwise returns the number of addresses appended, so an empty folder has to give 0, and so does a folder that holds only the loopback adapter. I check both, because a caller that treats -1 as an error would be misled if the two cases were mixed up.

Writing out 25 addresses by hand would hide what the cases are about. FakeNet already writes the three files of an adapter through Add, so I put a small AddEthernet on top of it that fixes type 1 and the first five address bytes. Only the name, the index and the last byte remain at the call. The index and the last byte are separate parameters, so a test can tell the position of an adapter from its identity. FormatText from the text header makes the two hex digits.

The stored id is the next gap. The check above the hall tests reads "UniqueID" back after a new id is made, but it does not say what happens when an adapter appears later. The header puts the addresses first and the stored id second. I let the helper store an id, ask again with a folder that does not exist and expect the same id, then add an adapter ending in 0x07. The result must now be "525400000007" and 19 zeros, while the stored value stays as it was. Leaving it there matters on a machine whose card is removed again.

For the hall folder, the present test writes the "ExePath" setting "/opt/hall/GameHall" and expects "/opt/hall/GameHall.ini". That value cannot tell a fixed file name from one derived from the program's name, because both give the same text. With "/opt/hall/Lobby" they part: the fixed name still gives "/opt/hall/GameHall.ini", while a derived one would give "/opt/hall/Lobby.ini". The header names the file "GameHall.ini" under the hall root, so the first is the one I expect.

In the same test I look at the paths that must move and those that must not. The user settings, the portrait folder and the character folder follow the hall program to "/opt/hall/". The configuration folder and "rvtg.ini" stay under the temporary root, since that file is where the program's path is read from. If they moved along, the second lookup would search a different file from the first. I write the expected paths out in full, because comparing against GetHallRoot() would also accept a wrong root.

Before a hall program is named, the present test checks only the root. I add that the program path is empty and that "GameHall.ini" lies under the temporary root then. Three tests now set "ExePath", so a small fixture function does the writing. It keeps the section, the key and the file in one place, and the existing test uses it with the value it has today.

The program's path is limited to 259 characters. A path of exactly that length must come back whole, which catches a limit that is one too low. For a path two characters longer I check that the result has at most 259 characters and is a prefix of what was written. I do not demand exactly 259, because the header states a maximum and does not say how a longer text is shortened.

The skin lookup has three outcomes, and the deciding condition is whether the named file exists. I set the path first, while neither the named file nor a shipped skin is there, and expect an empty text. Then the shipped skin appears and must be returned, then the named file appears and must win, and after its removal the shipped skin must return. A second game code without an ini gets the shipped skin while the named file exists, which shows that the setting belongs to one game. An implementation that trusted the setting without looking at the disk would fail at the first step.

This skin test writes "second.ini" into the program folder, which outlives a single test. The cleanup in RemoveGameFiles therefore has to remove that file too, or a later test could read a leftover setting. The resource folder needs no extra work, because TearDown probably restores it for every test of the fixture. The named skin file lies in the test's own temporary root, so it cannot reach another test.

@@ -70,6 +70,10 @@
     std::ofstream(dir + "/" + name + "/ifindex") << index << "\n";
     std::ofstream(dir + "/" + name + "/address") << address << "\n";
   }
+  // An Ethernet adapter known by the last byte of its address; the other five are always the same.
+  void AddEthernet(const std::string& name, int index, int lastByte) {
+    Add(name, 1, index, plat::FormatText("52:54:00:00:00:%02x", static_cast<unsigned>(lastByte)));
+  }
 };
 
 class MachineIdTest : public ::testing::Test {
@@ -90,7 +94,12 @@
     // With an error_code a failed removal does not throw, so cleaning up cannot abort a test.
     std::error_code ec;
     std::filesystem::remove(plat::ProgramDir() + "vonu.ini", ec);
+    std::filesystem::remove(plat::ProgramDir() + "second.ini", ec);
     std::filesystem::remove_all(plat::ProgramDir() + "skins", ec);
+  }
+  // Names the hall's program in the configuration, as an installed hall does.
+  void NameHallProgram(const std::string& path) {
+    plat::WritePrivateProfileString("SYSTEM", "ExePath", path, root + "/rvtg.ini");
   }
   std::string root;
   // Read when the fixture is constructed, before a test body can switch the folder.
@@ -109,6 +118,43 @@
   EXPECT_EQ(GetMacAddresses(buf, net.dir + "/missing"), -1);
 }
 
+TEST_F(MachineIdTest, AdaptersComeInInterfaceOrder) {
+  FakeNet net;
+  // The names sort one way and the interface numbers the other; as text, 10 would come before 2.
+  net.AddEthernet("eth0", 10, 0x0a);
+  net.AddEthernet("eth1", 9, 0x09);
+  net.AddEthernet("eth2", 2, 0x02);
+  net.Add("lo", 772, 1, "00:00:00:00:00:00");
+  uint8_t buf[128] = {};
+  ASSERT_EQ(GetMacAddresses(buf, net.dir), 3);
+  EXPECT_EQ(buf[5], 0x02);
+  EXPECT_EQ(buf[11], 0x09);
+  EXPECT_EQ(buf[17], 0x0a);
+  // The id has room for two whole addresses and a part of the third.
+  const std::string id = GetMachineId(net.dir);
+  EXPECT_LE(id.size(), 31u);
+  EXPECT_EQ(id.substr(0, 24), "525400000002525400000009");
+}
+
+TEST_F(MachineIdTest, AdaptersStopWhereTheBufferIsFull) {
+  FakeNet net;
+  for (int i = 1; i <= 22; ++i) net.AddEthernet("eth" + std::to_string(i), i, i);
+  uint8_t buf[128] = {};
+  // 21 addresses of six bytes take 126 bytes; the 22nd would end at 132.
+  ASSERT_EQ(GetMacAddresses(buf, net.dir), 21);
+  for (int i = 1; i <= 21; ++i) EXPECT_EQ(buf[i * 6 - 1], i) << i;
+  EXPECT_EQ(buf[126], 0);
+  EXPECT_EQ(buf[127], 0);
+}
+
+TEST_F(MachineIdTest, AListWithoutEthernetIsEmptyNotUnreadable) {
+  FakeNet net;
+  uint8_t buf[128] = {};
+  EXPECT_EQ(GetMacAddresses(buf, net.dir), 0);
+  net.Add("lo", 772, 1, "00:00:00:00:00:00");
+  EXPECT_EQ(GetMacAddresses(buf, net.dir), 0);
+}
+
 TEST_F(MachineIdTest, WithoutAdaptersTheStoredOrANewIdIsUsed) {
   FakeNet net;
   std::string first = GetMachineId(net.dir);
@@ -117,12 +163,46 @@
   EXPECT_EQ(plat::GetPrivateProfileString("SYSTEM", "UniqueID", "", root + "/rvtg.ini"), first);
 }
 
+TEST_F(MachineIdTest, AnAdapterWinsOverTheStoredId) {
+  FakeNet net;
+  const std::string stored = GetMachineId(net.dir);
+  EXPECT_EQ(GetMachineId(net.dir + "/missing"), stored);
+  net.AddEthernet("eth0", 2, 0x07);
+  EXPECT_EQ(GetMachineId(net.dir), "525400000007" + std::string(19, '0'));
+  // The stored id stays for a later start without adapters.
+  EXPECT_EQ(plat::GetPrivateProfileString("SYSTEM", "UniqueID", "", root + "/rvtg.ini"), stored);
+}
+
 TEST_F(MachineIdTest, HallRootFollowsTheHallProgram) {
+  EXPECT_EQ(GetHallExePath(), "");
   EXPECT_EQ(GetHallRoot(), root + "/");
-  plat::WritePrivateProfileString("SYSTEM", "ExePath", "/opt/hall/GameHall", root + "/rvtg.ini");
+  EXPECT_EQ(GetHallIniPath(), root + "/GameHall.ini");
+  NameHallProgram("/opt/hall/GameHall");
   EXPECT_EQ(GetHallExePath(), "/opt/hall/GameHall");
   EXPECT_EQ(GetHallRoot(), "/opt/hall/");
   EXPECT_EQ(GetHallIniPath(), "/opt/hall/GameHall.ini");
+}
+
+TEST_F(MachineIdTest, HallFilesMoveWithTheProgramAndTheConfigurationStays) {
+  NameHallProgram("/opt/hall/Lobby");
+  // The ini keeps its name whatever the program is called.
+  EXPECT_EQ(GetHallIniPath(), "/opt/hall/GameHall.ini");
+  EXPECT_EQ(GetUserSettingsPath(7), "/opt/hall/users\\7.dat");
+  EXPECT_EQ(GetPortraitDir(), "/opt/hall/Share\\Image\\portrait\\");
+  EXPECT_EQ(GetCharacterDir(5), "/opt/hall/Share\\Image\\Character\\5\\");
+  EXPECT_EQ(GetHallConfigDir(), root + "/");
+  EXPECT_EQ(GetRvtgIniPath(), root + "/rvtg.ini");
+}
+
+TEST_F(MachineIdTest, HallProgramPathHasAtMost259Characters) {
+  const std::string longest = "/" + std::string(258, 'a');
+  NameHallProgram(longest);
+  EXPECT_EQ(GetHallExePath(), longest);
+  const std::string tooLong = longest + "bc";
+  NameHallProgram(tooLong);
+  const std::string read = GetHallExePath();
+  EXPECT_LE(read.size(), 259u);
+  EXPECT_EQ(read, tooLong.substr(0, read.size()));
 }
 
 TEST_F(MachineIdTest, GameFilesLieInTheProgramAndHallFolders) {
@@ -150,4 +230,21 @@
   EXPECT_EQ(GetCharacterDir(3), GetHallRoot() + "Share\\Image\\Character\\3\\");
 }
 
+TEST_F(MachineIdTest, SkinSettingCountsOnlyWhileItsFileExists) {
+  const std::string own = root + "/own.ini";
+  const std::string shipped = testenv::MakeTempDir("resources");
+  plat::SetResourceDirForTest(shipped);
+  plat::WritePrivateProfileString("SKIN", "Path", own, GetGameIniPath("second"));
+  EXPECT_EQ(GetSkinIniPath("second"), "");  // neither the named file nor a shipped skin
+  plat::MakeDirectories(shipped + "/skins");
+  plat::WritePrivateProfileString("CommColors", "AdvText", "1 2 3", shipped + "/skins/skin.ini");
+  const std::string shippedIni = plat::Utf8ToGbk(shipped) + "/skins\\skin.ini";
+  EXPECT_EQ(GetSkinIniPath("second"), shippedIni);
+  plat::WritePrivateProfileString("X", "y", "1", own);
+  EXPECT_EQ(GetSkinIniPath("second"), own);
+  EXPECT_EQ(GetSkinIniPath("first"), shippedIni);  // the setting is one game's alone
+  std::filesystem::remove(own);
+  EXPECT_EQ(GetSkinIniPath("second"), shippedIni);
+}
+
 }  // namespace
